In the game editor and the paths template editor, a path that is longer than its text box is only partly visible. The box starts at the beginning of the path, so the end, often the part that tells two folders apart, can only be read by moving the cursor through the text. Hovering over a text box whose contents do not fit should show its whole text as a tooltip, exactly as typed. A box whose text fits should show no such tooltip, and a tooltip that a dialog has set on a box itself should still win.

`showRecord` fills each text box and then calls `setCursorPosition(0)`, so a long path shows its beginning. That is a sensible default, but it means the end of the path is cut off. `makeTextBox` creates a plain `QLineEdit`, gives it an object name and makes it the label's buddy. It sets no tooltip, so hovering over a truncated path tells the user nothing.

Suppose the maps box has room for about 200 pixels of text and holds `C:\Program Files\Some Game\Base\Community Maps`, which measures about 300 pixels in the box's font. Today the user sees roughly the first two thirds, and hovering brings up no text from the box. With the new behaviour, hovering shows the whole path. If the same box holds `C:\Maps`, the text fits, the event goes to `QLineEdit::event` as it does now, and no tooltip appears.

The simplest approach would be to call `setToolTip` beside `setText` in `showRecord`. That goes stale as soon as the user types, or a chooser presumably writes a new path into the box. It also cannot tell whether the text fits, because the width is not settled when the record is loaded and changes whenever the dialog is resized. Connecting `textChanged` to `setToolTip` would cure the staleness but not the resizing. The question only has a reliable answer at the moment of hovering, so I want to answer it when `QEvent::ToolTip` arrives.

That calls for a small `QLineEdit` subclass, `FullTextBox`, local to the anonymous namespace. It overrides `event` and declares no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta-object remains that of `QLineEdit`. `makeTextBox` still returns `QLineEdit*`, so the member types and the hosts that loop over `textBoxes()` are unaffected. An event filter would also work, but it would need another object with a lifetime to manage. The subclass also has access to the protected `initStyleOption`, which the width calculation needs.

For the width I ask the style for `SE_LineEditContents` instead of using `width()`, because the frame takes some of the box. I then subtract the text margins and a gap of 2 pixels on each side, which is the space `QLineEdit` leaves around its text. The text fits when its `horizontalAdvance` is less than or equal to the remaining room, so a text that exactly fills the room gets no tooltip. The measurement does not depend on the cursor, so a box scrolled to its end, with the beginning hidden, also gets the tooltip. I measure and show `displayText()`, because that is what the box actually draws.

Tooltips accept rich text, and Qt guesses the format from the content. The template editor's paths can contain the placeholder `<PATH>`, and I do not want the display to depend on whether Qt takes something in angle brackets for a tag. I therefore always pass rich text and escape the contents, so `<PATH>\maps` becomes `&lt;PATH&gt;\maps` inside the paragraph and is displayed as it was typed. Ordinary HTML would collapse two consecutive spaces into one, which would misrepresent a folder name, so the paragraph uses `white-space:pre-wrap`. That keeps the spaces and still lets a long text wrap at them.

A host may already set a tooltip on one of these boxes, or do so later. I have to check whether either dialog does, but the safe rule is the same in both cases: the new tooltip only appears when `toolTip()` is empty. Otherwise the event goes to the base class, which shows the host's text. The `toolTip` property itself is never written, so code that reads it gets the same value as before.

One more case is typing while the tooltip is up. Qt does not close a tooltip just because the text beneath it changes, so the old path would stay on screen next to the new one. I connect `textChanged` to a lambda that hides the tooltip, but only if the text in `QToolTip` is the one this box last showed. Without that comparison, filling the boxes from code could close an unrelated widget's tooltip. The next hover measures the new text afresh. I also pass the box's `rect()` to `showText`, so the tooltip closes when the mouse leaves the box.

None of this affects what is loaded or saved. `showRecord` still calls `setText` and then reads the text back into `shownTexts_`, and the subclass never alters the contents. The only thing to amend there is the comment about the cursor, which should say where the rest of a long path can be read.

A test can make a box narrow, give it a long text, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the escaped path. It should then check that a short text in a wide box brings up no tooltip, and that a box with its own `toolTip()` shows that one instead. A text with `<PATH>` and one with a double space would pin down the escaping and the spacing. Pixel widths vary with font and style, so the test should use clearly too long and clearly short texts and leave the exact boundary alone.

@@ -4,7 +4,8 @@
  * recordShown dereference. The nine text boxes pair with the record's string members by position,
  * since textBoxes() and kTextFields list them in the same order. The start type and the two check
  * boxes are copied separately. showRecord remembers the record and each box's text, so recordShown
- * can return a field's original bytes when its text was not edited.
+ * can return a field's original bytes when its text was not edited. A text box too narrow for its
+ * text shows the whole of it as a tooltip.
  */
 #include "games/screens/gamepathtabs.h"
 
@@ -15,15 +16,60 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace rd {
 
 namespace {
+
+// A text box that shows its whole text as a tooltip while the text is wider than the box. Whether
+// it fits is decided on each hover, so typing and resizing need no bookkeeping.
+class FullTextBox : public QLineEdit {
+public:
+    explicit FullTextBox(QWidget* parent) : QLineEdit(parent) {
+        // A tooltip that is already up would go on showing the old text. Only this box's own
+        // tooltip is hidden, never that of another widget.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (!shownTip_.isEmpty() && QToolTip::text() == shownTip_)
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the box by its host goes first; QLineEdit shows that one.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !textFits()) {
+            // Escaped, so that "<PATH>" is not taken for a tag; pre-wrap keeps repeated spaces.
+            shownTip_ = QStringLiteral("<p style='white-space:pre-wrap'>") +
+                        displayText().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shownTip_, this, rect());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool textFits() const {
+        // QLineEdit leaves this many pixels free on either side of its text.
+        constexpr int kTextGap = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        const int room = area.width() - margins.left() - margins.right() - 2 * kTextGap;
+        return fontMetrics().horizontalAdvance(displayText()) <= room;
+    }
+
+    QString shownTip_; // the tooltip this box showed last
+};
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -32,7 +78,7 @@
 }
 
 QLineEdit* makeTextBox(QWidget* parent, const char* name, QLabel* label) {
-    auto* box = new QLineEdit(parent);
+    auto* box = new FullTextBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     // As the box's buddy, a mnemonic in the label's text would move focus to the box.
     label->setBuddy(box);
@@ -232,7 +278,8 @@
     const auto boxes = textBoxes();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         boxes[i]->setText(fromBytes(record.*kTextFields[i]));
-        // The cursor goes back to the start, so a long path shows its beginning.
+        // The cursor goes back to the start, so a long path shows its beginning; the box's tooltip
+        // shows the whole path.
         boxes[i]->setCursorPosition(0);
         // The box's own text is read back rather than the converted string, so the comparison in
         // recordShown matches whenever the user left the field alone, even if the box changed what
